The browser recovery tests for the Connector can give the wrong verdict about the host process. After the host is killed, the test passes even when the browser has no host process at all. It can fail on a good recovery when the killed process has not been reaped yet, or when the next host connects quickly. The tests that restart Pressbird and the browser never check that the browser running at that point has a live host. These tests should accept only a running host of the right browser, and should not depend on how fast the extension reconnects.

The killed-host test relies on two observations: the number of links on the server and the pid that `hostOf` finds under /proc. Both have weaknesses, and they pull in opposite directions. One lets a broken recovery pass, and the others can fail a recovery that works.

The lenient one is the last check on the process, `hostOf(m_chromium.pid()) != host`. `hostOf` returns 0 when it finds no matching process, and the test has already established that `host` is greater than 0. Suppose the killed host was 4242 and the browser has no host now. The check then compares 0 with 4242 and passes, although the test is named for the extension starting another host. With the new lines the result goes into `another`, which must first be greater than 0, so the same input fails with a message saying that the browser has no running host.

The second weakness is in `hostOf` itself. It matches the process name and the parent pid, but it ignores the state field that comes just before the parent. On Linux a killed child keeps its /proc entry as a zombie, with its name and parent intact, until the parent reaps it. If the browser has not yet reaped 4242 when its successor 4250 is already connected, both entries match and the first one in the directory listing wins. That can be 4242, and then a correct recovery fails the comparison with `host`.

The field positions are already right. The code cuts the line after the last closing parenthesis, so `after.at(0)` is the state and `after.at(1)` is the parent. I only need to reject the states Z and X before comparing the parent. For a line whose remainder starts with `Z 900`, the present condition accepts the process for browser 900, while the new one skips it and the search goes on. For `S 900` both return the pid. The size check stays ahead of any indexing, so an entry that vanished during the read is still passed over.

The third weakness is the wait for `links().size()` to reach 0. `QTRY_COMPARE` polls, so it sees the count only at intervals. If the old link goes and the next host connects between two polls, the count reads 1 both times and the test times out waiting for a 0 that has already come and gone. How long the extension waits before it reconnects is its own business, and this test should not depend on it.

What the test really wants to know is whether the killed host's link has gone. `links()` returns shared pointers, so I can keep the list from before the kill and wait until the server's current list no longer contains that link. Holding the pointer also rules out a new link being allocated at the same address and mistaken for the old one. After that, `waitForBrowsers(1)` does the rest with the limit it has today. I considered shortening the polling interval, but that would only make the missed moment rarer. I also considered one combined wait for a different link, but two steps show which half of the recovery failed.

Before the kill I also require exactly one link, because `links.first()` should be the killed host's link and not that of some other browser. The test setup already waits for one browser, so this states an existing assumption. Checking that `::kill` returns 0 belongs with it: if the signal was never delivered, the wait that follows would time out and blame the server for keeping a link that had every right to stay.

The two restart tests have a related gap. They wait for one link and then press a link in the page, but they never tie the connection to a host process of the browser running at that moment. When Pressbird restarts, I keep the browser's pid and require it to be unchanged afterwards, since the test is about the browser that kept running. I also check `listening` on the new rig, so a socket that could not be opened shows up at once and not after a thirty second wait.

When the browser is killed during a scan, I take the pid of its host before the pause callback is set. Once the new browser is up and one link is there, `hostOf` with the new browser's pid must give a running process that is not the old one. A host orphaned by the dead browser no longer has that browser as its parent, so it cannot satisfy the check. The existing wait for 0 links in that test can stay, because no browser is running to start another host until the test calls `start()`.

The existing checks on what gets pressed remain, and the changes stay within the test class. The extra checks should hold for a correct recovery, because a connected host has to be a live child of the browser that launched it, which the killed-host test already assumes when it looks the process up by its parent.

@@ -42,7 +42,9 @@
         return *m_rig;
     }
     QString clicks() { return m_chromium.evaluate(m_tab, u"window.clicks"_qs); }
-    // The browser's pressbird-connector process, from /proc.
+    // The browser's running pressbird-connector process, from /proc; 0 when
+    // it has none. One that was killed keeps its entry, name and parent until
+    // the browser reaps it: it is passed over.
     static qint64 hostOf(qint64 browser) {
         const QStringList pids = QDir(u"/proc"_qs).entryList(QDir::Dirs);
         for (const QString &pid : pids) {
@@ -51,8 +53,11 @@
                 continue;
             const QByteArray line = stat.readAll();
             const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (line.contains("(pressbird-conne") && after.size() > 1 &&
-                after.at(1).toLongLong() == browser)
+            if (!line.contains("(pressbird-conne") || after.size() < 2)
+                continue;
+            // After the name: the state, then the parent.
+            const bool ended = after.at(0) == "Z" || after.at(0) == "X";
+            if (!ended && after.at(1).toLongLong() == browser)
                 return pid.toLongLong();
         }
         return 0;
@@ -344,11 +349,17 @@
     void hostKilled_extensionStartsAnotherAndIsFoundAgain() {
         rigOn(u"basic.html"_qs);
         const qint64 host = hostOf(m_chromium.pid());
-        QVERIFY(host > 0);
-        ::kill(pid_t(host), SIGKILL);
-        QTRY_COMPARE(m_rig->server.links().size(), 0);
-        QVERIFY(m_rig->waitForBrowsers(1));
-        QVERIFY(hostOf(m_chromium.pid()) != host);
+        QVERIFY2(host > 0, "the browser has no running host to kill");
+        const auto links = m_rig->server.links();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(::kill(pid_t(host), SIGKILL), 0);
+        // The killed host's own link goes. Not "no link is left": the next
+        // host may have connected between two looks at their number.
+        QTRY_VERIFY(!m_rig->server.links().contains(links.first()));
+        QVERIFY2(m_rig->waitForBrowsers(1), "no other host ever connected");
+        const qint64 another = hostOf(m_chromium.pid());
+        QVERIFY2(another > 0, "the browser has no running host");
+        QVERIFY(another != host);
         m_rig->listClick.appendTicked(rule(u"Next Page"_qs, u"Exact Match"_qs));
         m_rig->scan();
         QCOMPARE(clicks(), u"link:Next Page;"_qs);
@@ -356,9 +367,14 @@
 
     void pressbirdRestarted_foundAgainByTheRunningBrowser() {
         rigOn(u"basic.html"_qs);
+        const qint64 browser = m_chromium.pid();
         m_rig.reset();
         m_rig = std::make_unique<ConnectorRig>(m_home);
-        QVERIFY(m_rig->waitForBrowsers(1));
+        QVERIFY(m_rig->listening);
+        QVERIFY2(m_rig->waitForBrowsers(1), "the browser's host never connected again");
+        // By the browser that ran all along, through a host that runs.
+        QCOMPARE(m_chromium.pid(), browser);
+        QVERIFY2(hostOf(browser) > 0, "the browser has no running host");
         m_rig->listClick.appendTicked(rule(u"Next Page"_qs, u"Exact Match"_qs));
         m_rig->scan();
         QCOMPARE(clicks(), u"link:Next Page;"_qs);
@@ -370,6 +386,8 @@
         ConnectorRig &rig = rigOn(u"basic.html"_qs);
         rig.listClick.appendTicked(rule(u"Next Page"_qs, u"Exact Match"_qs));
         rig.listClick.appendTicked(rule(u"Next"_qs, u"Starts With"_qs));
+        const qint64 host = hostOf(m_chromium.pid());
+        QVERIFY2(host > 0, "the browser has no running host");
         bool killed = false;
         rig.yielder.onPause = [&] {
             if (!killed)
@@ -385,7 +403,11 @@
         QVERIFY(ConnectorRig::pagesOf(rig.browser).isEmpty());
         QCOMPARE(rig.browser.states().first().state, u"extension not installed"_qs);
         QVERIFY(m_chromium.start());
-        QVERIFY(rig.waitForBrowsers(1));
+        QVERIFY2(rig.waitForBrowsers(1), "the new browser's host never connected");
+        // A host of the new browser's own, not one the killed browser left.
+        const qint64 another = hostOf(m_chromium.pid());
+        QVERIFY2(another > 0, "the new browser has no running host");
+        QVERIFY(another != host);
         m_tab = m_chromium.openTab(pageUrl(u"basic.html"_qs));
         rig.scan();
         QCOMPARE(clicks(), u"link:Next Page;link:Next Page;"_qs);
